The process runner tests leave several promises of the runner unchecked. Nothing shows that arguments with spaces or shell characters arrive unaltered. A failed start is accepted without any reason in the error output, and a kill counts as working as soon as it reports success. Detached starts are tested only with a program that exists, and not for their arguments or for outliving the runner. Please cover these cases, so that a regression in launching or ending processes shows up here. The existing checks must stay, and the tests must not depend on how quickly a dead process is reaped.

The interface of ProcessRunner promises more than these tests hold it to. It says that run starts the program directly without a shell, that a program that cannot start yields exit code -1 with the reason in stdErr, that startDetached returns nothing when the start fails, and that kill ends the process. The present checks touch each method, but several of them would still pass if the implementation broke one of those promises.

The clearest case is detachedProcessesCanBeKilled. It starts sleep with the argument 30, checks that the /proc entry exists, and then only verifies the return value of kill. If kill returned true without sending any signal, the test would pass and the sleep would carry on for the rest of its 30 seconds. The test has to look at the process again after the call.

The obvious way is to wait until /proc/<pid> disappears, but I do not trust that everywhere. A killed process remains in /proc as a zombie until its parent reaps it, and a detached process probably gets adopted by whatever acts as init. In a minimal container that process may never reap anything, so the wait would fail although kill did its job. A zombie has an empty command line, however, and a vanished process has no cmdline file to open. An isRunning helper that reads /proc/<pid>/cmdline and asks whether it is non-empty gives the right answer in both situations.

That helper needs care in the other direction too. Directly after a start the kernel may still be setting up the new program image, and cmdline can read as empty for a moment. A single QVERIFY on isRunning before the kill could therefore fail now and then. I poll for it with QTRY_VERIFY_WITH_TIMEOUT, and I do the same after the kill, because a signal takes effect asynchronously. Both waits allow 5000 ms, which is only an upper bound, since they end as soon as the condition holds. The existing /proc check stays in front of them.

In aProgramThatCannotStartIsNotAnError the gap is smaller but real. For /nonexistent/tool the test wants exitCode -1 and isTimeout() false. A result of -1 with an empty stdErr satisfies both, because isTimeout is true only when stdErr is exactly "Timeout". With the added check that stdErr is not empty, that result fails. I do not compare the text itself: it probably comes from Qt, and it could change with the version or the locale.

Argument passing deserves its own test. If the runner ever joined the arguments into one command string, "two words" would arrive as two arguments and $HOME could be expanded. I run sh with a printf script that wraps each positional parameter in brackets, and I pass "two words", "$HOME", "*", an empty string and a quoted word. The expected output begins with [two words], then [$HOME], then [*], then [], each on its own line. The empty argument is there because it is the easiest one to lose, and the brackets make it visible. The script quotes "$@", so the sh that the test starts does not split or expand the values itself.

The detached path probably goes through a separate start call in the implementation, so the result for run says little about it. A detached process does not hand its output back, so the test has it write its argument to a file in a QTemporaryDir. The argument "two words $HOME" must be in that file unchanged. The file may exist for an instant before it has content, so I compare the content with a polling macro instead of waiting for the file to exist.

The same test can cover lifetime. The script sleeps 0.3 seconds before it writes, and the test resets the runner right after startDetached returns. If destroying the runner took the child down with it, the file would never be written and the comparison would time out. This does not prove survival after the whole client exits, but it does catch an implementation that ties the child to an object the runner owns. The reset comes before the check of the pid, which is safe because the pid is a plain value held by the test.

For a detached start that fails, I reuse the path /nonexistent/tool and require that the returned optional is empty. A caller that keeps the pid for a later kill needs this, because a made-up pid might belong to nothing or to an unrelated process. Today only the successful case is exercised, through pid.has_value().

Both helpers, contentsOf and isRunning, go into an anonymous namespace ahead of the test class, and they need nothing beyond QFile, which the file already includes. The comment at the top lists what the process tests cover, so it has to mention arguments and the stronger detached checks. No expectation of the runner is relaxed, and the runner itself needs no change, because every new check follows from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real Linux implementations behind the process runner and data protection. The
- * process tests run sh through the runner and check the exit code, both output streams, the
- * timeout path, a program that fails to start, and killing a detached process. The protection
+ * process tests run sh through the runner and check the exit code, both output streams, how
+ * arguments arrive, the timeout path, programs that fail to start, and that a detached process
+ * outlives its runner and really ends when killed. The protection
  * tests check SecretboxProtection's purpose-bound sealing and that, with no session bus, the
  * system protection keeps its key in a private file that a second instance can also use.
  */
@@ -16,6 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+/// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A killed process keeps its /proc entry until its parent reaps it, but its command line is empty
+/// by then, so this does not depend on who reaps it or when.
+bool isRunning(qint64 pid) {
+    return !contentsOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+}
+} // namespace
+
 class TestSystemSeams : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +43,19 @@
         QCOMPARE(result->exitCode, 3);
         QCOMPARE(result->stdOut, QStringLiteral("out\n"));
         QCOMPARE(result->stdErr, QStringLiteral("err\n"));
+    }
+
+    void argumentsReachTheProgramUnaltered() {
+        auto clock = makeSystemClock();
+        auto runner = makeSystemProcessRunner(*clock);
+        const QStringList awkward{QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"), QString(),
+                                  QStringLiteral("\"quoted\"")};
+        // The script prints each argument in brackets, so a split, expanded or dropped one shows.
+        const QStringList script{"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+        const auto result = runTask(runner->run(QStringLiteral("sh"), script + awkward, Millis(5000)));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->exitCode, 0);
+        QCOMPARE(result->stdOut, QStringLiteral("[two words]\n[$HOME]\n[*]\n[]\n[\"quoted\"]\n"));
     }
 
     void aRunPastItsLimitIsATimeoutAndTheProcessIsLeftRunning() {
@@ -53,9 +81,11 @@
         auto runner = makeSystemProcessRunner(*clock);
         const auto result = runTask(runner->run(QStringLiteral("/nonexistent/tool"), {}, Millis(1000)));
         QVERIFY(result.has_value());
-        // A failed start still yields a result, with exit code -1 and no timeout flag.
+        // A failed start still yields a result, with exit code -1, no timeout flag and the reason
+        // in stdErr. The wording is not ours, so only its presence is checked.
         QCOMPARE(result->exitCode, -1);
         QVERIFY(!result->isTimeout());
+        QVERIFY(!result->stdErr.isEmpty());
     }
 
     void detachedProcessesCanBeKilled() {
@@ -64,7 +94,30 @@
         const auto pid = runner->startDetached(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(pid.has_value());
         QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(*pid)));
+        // The command line can still be empty for a moment after the start, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(*pid), 5000);
         QVERIFY(runner->kill(*pid));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(*pid), 5000);
+    }
+
+    void detachedProcessesGetTheirArgumentsAndOutliveTheRunner() {
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("written"));
+        auto clock = makeSystemClock();
+        auto runner = makeSystemProcessRunner(*clock);
+        const auto pid = runner->startDetached(
+            QStringLiteral("sh"), {"-c", "sleep 0.3; printf '%s' \"$1\" > \"$0\"", written, "two words $HOME"});
+        // The runner goes away while the script still sleeps; the file must be written all the same.
+        runner.reset();
+        QVERIFY(pid.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(written), QByteArray("two words $HOME"), 5000);
+    }
+
+    void aDetachedProgramThatCannotStartYieldsNoPid() {
+        auto clock = makeSystemClock();
+        auto runner = makeSystemProcessRunner(*clock);
+        const auto pid = runner->startDetached(QStringLiteral("/nonexistent/tool"), {});
+        QVERIFY(!pid.has_value());
     }
 
     void secretboxRoundTripsAndRefusesTamperingAndOtherPurposes() {
